The bulge tests check where a flattened arc ends, which way its first step turns and how many points it has. They do not check the promise that callers rely on, which is that every chord stays within the requested tolerance of the arc. Points could leave the circle or skip part of it unnoticed. Please make the tests verify the intermediate points, the deviation and the covered sweep for the table arcs, the quarter and full turns, and the closed circle. Also cover arcs longer than a semicircle, and an outline that mixes straight edges with arcs.

The contract in the bulge header is specific. `flatten_arc` returns the points after the start up to the end point, each chord deviates from the arc by at most `chord_tolerance`, and there are between 1 and 360 segments. The present tests check the ends and the counts, but the deviation itself is never measured. That is the property that matters most to a caller, because the tolerance is the only control it has over accuracy.

In the arc table, the direction check computes `da` from the first flattened point and compares only its sign with the sign of `c.sweep`. The magnitude in the `sweep` column is therefore unused there. A result that started the right way and then jumped straight to the end point would satisfy that check for the counter-clockwise quarter turn, whose sweep is pi / 2.

The full-turn case has a similar gap. It asks for tolerance 1e-9 on a radius of 1000 and expects 360 points. Any 360 points satisfy that expectation, even if they all sit in one place. The zero and negative tolerance cases expect one point each, but they do not say that this point is the end of the arc.

The closed circle shows how a coarse check can hide an error. Its radius is 5 and its tolerance is 0.01, and the area must be within 0.5 of 25 pi. With 25 equal steps per semicircle, the inscribed ring loses about 0.21 of area. If one interior point went missing, the loss would grow to about 0.23, so the area check would still pass. The chord across the gap would deviate by 5 (1 - cos(2 pi / 50)), about 0.039, which is almost four times the tolerance.

I want one helper that walks the flattened points from the arc's start angle, because the same three questions apply to every arc. It checks that each point is at the arc's radius from the centre, that no step turns against `ccw`, and that each chord's midpoint is no further inside the circle than the tolerance allows. It returns the signed angle covered, and the caller compares that with the sweep it expects.

The midpoint is the right place to measure. When both ends of a chord lie on the circle and the chord spans at most half a turn, the greatest distance to the arc is the radius minus the distance from the centre to the midpoint. An alternative is to recompute the expected segment count from the acos formula and compare sizes. That would repeat the implementation's arithmetic in the test and would still say nothing about where the points are.

Folding each angular difference with `std::remainder` has a limit. A step longer than half a turn would be read as a shorter step in the other direction. None of the arcs I pass in needs such a step, since the longest single chord is the quarter turn, but the helper's comment should state the restriction so that nobody reuses it for a semicircle drawn as one chord.

The comparisons need a little slack. I use 1e-9 for the radius, for the direction of a step and on top of the tolerance, which is far above the rounding error at these sizes. One consequence is that a repeated point counts as a step of zero and is accepted. I leave it that way because the helper's job is the shape of the arc, and the header makes no promise about repeated points apart from the closing one.

The table has two quarter turns and a semicircle, so no bulge exceeds 1 in magnitude. Above 1 the arc is longer than a semicircle and the centre moves to the other side of the chord, which is where a sign error in the centre offset would show. I add a three-quarter turn in each direction on the unit circle. From (1, 0) to (0, -1) counter-clockwise, the bulge is tan(3 pi / 8), about 2.414, the centre is the origin, and the end angle is -pi / 2 because the header gives angles as `atan2` returns them. The walk must then return 3 pi / 2.

For the quarter turn of radius 10, tolerance 0.5 gets a full walk that must cover pi / 2. Tolerances 20, 0 and -1 each give one chord, whose deviation is 10 (1 - cos(pi / 4)), about 2.93, so I allow 3 there. For 0 and -1 the requested tolerance obviously cannot be met, and what the walk pins down is that the single point lies on the circle and closes the sweep.

The full turn needs the same care. With 360 equal steps on a radius of 1000, each chord deviates by 1000 (1 - cos(0.5 degrees)), about 0.038. That is far more than the requested 1e-9, because the cap takes precedence. I check against 0.04, which still fails if the steps are noticeably uneven, and I expect the walk to cover 2 pi. This relies on the capped count being spread evenly over the sweep, which is probably how the flattening works, since otherwise the last chord would have to span almost everything.

For the closed circle, the ring starts at (-5, 0) and does not repeat that point. I therefore move the first point to the end before walking, with an arc that starts and ends at pi. This puts the chord that closes the ring under the same test as the others, and the result must again be 2 pi. The existing area, orientation and end-point checks stay in place.

Finally, I want an outline with both kinds of segment, because the square is all straight and the circle is all arcs. A slot 10 long and 4 high with a half circle of radius 2 at each end fits well: every point must be exactly 2 from the line between the two cap centres. The area must be below 40 + 4 pi, because the ring is inscribed, and above that figure less 0.01 times 4 pi, the tolerance multiplied by the total arc length. As an open polyline, the same vertices must stop at (0, 4) and never go left of x = 0, since the last bulge then has no segment to shape.

The slot needs `std::clamp`, and `std::min` is already used for the lowest point of the semicircle, so `<algorithm>` should be included directly. The opening comment should also mention the point-by-point check. Nothing outside the tests changes, and every existing expectation keeps its present strictness.

@@ -2,10 +2,12 @@
  * Checks convex hulls of point sets and the conversion of bulge segments into arcs and then into
  * points. Hull tests compare rings, areas and error messages. Bulge tests follow the path from
  * bulge_to_arc through flatten_arc to flatten_bulge_polyline, using circles whose centre, angles
- * and area are known, and then feed in degenerate or non-finite input.
+ * and area are known, and then feed in degenerate or non-finite input. Flattened arcs are walked
+ * point by point to check the chord tolerance and the angle they cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,10 +68,38 @@
     for (const Vec2& p : cloud) EXPECT_TRUE(c.value().contains(p));
 }
 
+// Walks a flattened arc from its start angle. Each point must lie on the circle, no step may turn
+// against arc.ccw and each chord must stay within tolerance of the arc. Returns the signed angle
+// covered, for comparison with the expected sweep. Only for chords that span at most half a turn:
+// a longer step would be read as a shorter one in the other direction.
+double walk_flattened_arc(const BulgeArc& arc, const std::vector<Vec2>& pts, double tolerance) {
+    const double direction = arc.ccw ? 1.0 : -1.0;
+    double angle = arc.start_angle;
+    Vec2 prev = arc.center + arc.radius * Vec2{std::cos(angle), std::sin(angle)};
+    double covered = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 offset = pts[i] - arc.center;
+        EXPECT_NEAR(offset.length(), arc.radius, 1e-9);
+        const double next = std::atan2(offset.y, offset.x);
+        const double step = std::remainder(next - angle, 2 * M_PI);
+        EXPECT_GT(step * direction, -1e-9);
+        // A chord is furthest from its arc at the midpoint.
+        const Vec2 middle = (prev + pts[i]) * 0.5 - arc.center;
+        EXPECT_LE(arc.radius - middle.length(), tolerance + 1e-9);
+        covered += step;
+        angle = next;
+        prev = pts[i];
+    }
+    return covered;
+}
+
 TEST(Bulge, ArcTable) {
     // A bulge is the tangent of a quarter of the sweep: pi / 2 gives tan(pi / 8), and a semicircle
-    // gives tan(pi / 4) = 1. A negative sign means clockwise.
+    // gives tan(pi / 4) = 1. A negative sign means clockwise. Above 1 in magnitude the arc is
+    // longer than a semicircle and its centre lies on the other side of the chord.
     const double q = std::tan(M_PI / 8);
+    const double t = std::tan(3 * M_PI / 8);
     struct Case {
         const char* name;
         Vec2 p0, p1;
@@ -83,6 +113,8 @@
         {"quarter ccw", {1, 0}, {0, 1}, q, {0, 0}, 1, 0, M_PI / 2, true, M_PI / 2},
         {"quarter cw", {0, 1}, {1, 0}, -q, {0, 0}, 1, M_PI / 2, 0, false, -M_PI / 2},
         {"semicircle", {0, 0}, {2, 0}, 1.0, {1, 0}, 1, M_PI, 0, true, M_PI},
+        {"three-quarter ccw", {1, 0}, {0, -1}, t, {0, 0}, 1, 0, -M_PI / 2, true, 3 * M_PI / 2},
+        {"three-quarter cw", {0, -1}, {1, 0}, -t, {0, 0}, 1, -M_PI / 2, 0, false, -3 * M_PI / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +140,8 @@
         // works because the first step is short, about 0.09 rad at radius 1 and tolerance 0.001.
         double da = std::remainder(a1 - a0, 2 * M_PI);
         EXPECT_EQ(da > 0, c.sweep > 0);
+        // All the steps together cover the whole sweep, within the tolerance asked for above.
+        EXPECT_NEAR(walk_flattened_arc(*arc, pts, 0.001), c.sweep, 1e-9);
     }
     // The semicircle from (0,0) to (2,0) counter-clockwise passes below the chord.
     const auto semi = flatten_arc(*bulge_to_arc({0, 0}, {2, 0}, 1.0), 0.01);
@@ -134,9 +168,18 @@
     // subdivision.
     EXPECT_EQ(flatten_arc(quarter, 0).size(), 1u);
     EXPECT_EQ(flatten_arc(quarter, -1).size(), 1u);
+    EXPECT_NEAR(walk_flattened_arc(quarter, flatten_arc(quarter, 0.5), 0.5), M_PI / 2, 1e-9);
+    // A single chord still ends where the arc does; it deviates by 10 (1 - cos(pi / 4)) ~ 2.93.
+    for (const double tolerance : {20.0, 0.0, -1.0}) {
+        SCOPED_TRACE(tolerance);
+        const auto chord = flatten_arc(quarter, tolerance);
+        EXPECT_NEAR(walk_flattened_arc(quarter, chord, 3), M_PI / 2, 1e-9);
+    }
     BulgeArc full{{0, 0}, 1000, 1.0, 1.0, true};  // equal angles: a full turn
     // This tolerance alone would ask for over two million segments; the count is capped at 360.
     EXPECT_EQ(flatten_arc(full, 1e-9).size(), 360u);
+    // The cap wins over the tolerance: steps of one degree deviate by about 0.038.
+    EXPECT_NEAR(walk_flattened_arc(full, flatten_arc(full, 1e-9), 0.04), 2 * M_PI, 1e-9);
     BulgeArc broken{{0, 0}, 1, 0, std::numeric_limits<double>::infinity(), false};
     EXPECT_LE(flatten_arc(broken, 0.1).size(), 360u);
 }
@@ -158,6 +201,40 @@
     EXPECT_GT((pts.back() - pts.front()).length(), 1e-9);
     EXPECT_NEAR(Polygon(pts).area(), M_PI * 25, 0.5);
     EXPECT_TRUE(Polygon(pts).is_ccw());
+    // With the first point moved to the end, the walk includes the chord that closes the ring.
+    std::vector<Vec2> ring(pts.begin() + 1, pts.end());
+    ring.push_back(pts.front());
+    const BulgeArc whole{{0, 0}, 5, M_PI, M_PI, true};
+    EXPECT_NEAR(walk_flattened_arc(whole, ring, 0.01), 2 * M_PI, 1e-9);
+}
+
+TEST(Bulge, SlotMixesEdgesAndArcs) {
+    // A 10 x 4 box with a half circle of radius 2 on each short side. The last arc closes the
+    // outline.
+    const std::vector<BulgeVertex> slot{{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}};
+    const double tolerance = 0.01;
+    const auto closed = flatten_bulge_polyline(slot, true, tolerance);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GT((closed.back() - closed.front()).length(), 1e-9);
+    double left = 0, right = 0;
+    for (const Vec2& p : closed) {
+        // The outline is everywhere 2 away from the segment between the cap centres.
+        EXPECT_NEAR(std::hypot(p.x - std::clamp(p.x, 0.0, 10.0), p.y - 2), 2, 1e-9);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    EXPECT_NEAR(left, -2, tolerance);
+    EXPECT_NEAR(right, 12, tolerance);
+    // The ring is inscribed, so it loses area, but at most the tolerance times the arc length.
+    const double exact = 10 * 4 + M_PI * 4;
+    EXPECT_LT(Polygon(closed).area(), exact);
+    EXPECT_GT(Polygon(closed).area(), exact - tolerance * 4 * M_PI);
+    EXPECT_TRUE(Polygon(closed).is_ccw());
+    // Left open, the outline stops at the last vertex, whose bulge then shapes nothing.
+    const auto open = flatten_bulge_polyline(slot, false, tolerance);
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT((open.back() - Vec2{0, 4}).length(), 1e-9);
+    for (const Vec2& p : open) EXPECT_GE(p.x, -1e-9);
 }
 
 }  // namespace
